The full-disk save test runs each save once and judges what is left on the disk by file names alone. A failed save that still holds a deleted temporary file open keeps disk space, and the test passes. It also never covers a user who closes the message and tries again. Both cases should be checked, because a failed save must not make the next one worse.

At present the loop body calls route.act once and then compares two folder_contents snapshots through changed_names. That comparison only sees entries that have a name. If a save creates a temporary file, fails to write it, deletes it and forgets to close the descriptor, the snapshots match although the file's blocks are still allocated. On a disk that is already full, this is the leftover that hurts most. The other gap is the retry: the usual reaction to a "no space" message is to close it and run the same command again, and no second call follows the first.

For the space I compare fs::space(disk).available before and after. It comes from the standard filesystem library that the test already uses, and it counts allocated blocks whether or not a name points to them. Looking for open descriptors of the process would be more indirect and would also pick up files unrelated to the save. The value is read once per route, next to the before snapshot and after route.prepare has run, so whatever the route lays out beforehand is not charged to the save.

For the retry I run route.act a second time on the same AppState. Listing each route twice in the table would not do the same job, because an AppState built afresh forgets whatever the first failure left in the window. Both passes are compared with the same before, room, doc and project_path, so a loss that only appears on the second pass still shows. The pending dialog has to be reset before each pass. waiting_message reads the message card held in app.pending_dialog, so a card left from the first pass would satisfy the text check even if the second save said nothing. On the first pass the reset should find nothing to drop.

Suppose 65536 bytes are free before a save, and the save leaks a deleted file of 40960 bytes. Under the present lines changed_names returns an empty set and the route passes. With the space check, 24576 bytes are available where 65536 are expected, and the route fails. As a second example, take a save that reports route.said the first time and stays silent the second time. The present lines never notice, whereas the second pass finds an empty list of messages and fails.

All the existing expectations stay and now apply to both passes. The first pass already requires the document, the unsaved marks, the project path and the disk to be unchanged, so the second save probably starts from the same state and should report the same text. A SCOPED_TRACE naming the pass tells a failing retry from a failing first save. ASSERT_EQ on the take count still ends the test at once, which is right because the next line reads app.takes.front(). The opening comment also needs to describe the second run and the space check.

@@ -7,6 +7,10 @@
 // folder whose project file is a link to nothing (the save makes "Audio Files" there); Package project
 // on closing the window, to its project path and through the save panel; and Save sample as…, which
 // makes no folder but writes temporary files.
+//
+// Each save is run twice in the same window, its message closed in between: the second must end as
+// the first did. The disk's free room is compared as well as its names, for a deleted file that is
+// still held open takes room and has no name.
 //
 // The memory disk is mounted over the test's own folder, in a mount namespace of this program's own
 // where it can make one; where mounting is refused (no privilege), the test says so and is skipped.
@@ -124,20 +128,28 @@
         const DocPtr doc = app.doc;
         const std::optional<std::string> project_path = app.project_path;
         const test::FolderContents before = test::folder_contents(disk);
+        const auto room = fs::space(disk).available;
 
-        route.act(app, fakes, disk);
+        for (const char* attempt : {"the first try", "the second try"}) {
+            SCOPED_TRACE(attempt);
+            // The user closes the last try's message, so that the one read below is this try's own.
+            app.pending_dialog.reset();
 
-        EXPECT_EQ(waiting_message(app), std::vector<std::string>{route.said});
-        EXPECT_EQ(test::changed_names(before, test::folder_contents(disk)), std::set<std::string>{});
-        EXPECT_EQ(app.doc, doc);
-        EXPECT_TRUE(app.dirty);
-        ASSERT_EQ(app.takes.size(), 1u);
-        EXPECT_EQ(app.takes.front(), take);
-        EXPECT_TRUE(take->dirty);
-        EXPECT_EQ(app.project_path, project_path);
-        EXPECT_FALSE(app.sample_path);
-        EXPECT_FALSE(app.quit_requested);
-        EXPECT_TRUE(check_invariants(app));
+            route.act(app, fakes, disk);
+
+            EXPECT_EQ(waiting_message(app), std::vector<std::string>{route.said});
+            EXPECT_EQ(test::changed_names(before, test::folder_contents(disk)), std::set<std::string>{});
+            EXPECT_EQ(fs::space(disk).available, room);
+            EXPECT_EQ(app.doc, doc);
+            EXPECT_TRUE(app.dirty);
+            ASSERT_EQ(app.takes.size(), 1u);
+            EXPECT_EQ(app.takes.front(), take);
+            EXPECT_TRUE(take->dirty);
+            EXPECT_EQ(app.project_path, project_path);
+            EXPECT_FALSE(app.sample_path);
+            EXPECT_FALSE(app.quit_requested);
+            EXPECT_TRUE(check_invariants(app));
+        }
     }
 }
 
